The console tests can pass on wrong text. A stray line feed at the end of a wrapped message goes unnoticed, and so does a missing one at the end of clipped text. A message lost from the middle of the held text is not caught either. Wrapping is checked line by line only for a 1280 pixel screen with an unscaled parent, and clipping only for 720 pixels. The held, wrapped and clipped texts should be compared in full, and wrapping and clipping should also be checked on a smaller screen and under a larger parent scale. No existing check may be weakened.

The root of the problem is `linesOf`. It reads the text with `std::getline`, which treats a line feed at the very end as the end of the last line and reports nothing after it. The texts "one\ntwo" and "one\ntwo\n" therefore give the same two entries. The comment above the function presents this as a convenience, because `back()` is then the newest message. In a test about where line feeds go, it throws away the very thing being tested.

The wrapping test shows the effect. It splits the result of `Wrap`, joins the entries and compares them with the message, on the claim that only line feeds are added. Suppose a broken `Wrap` returns "a b\n c\n d\n" for "a b c d". The present split gives "a b", " c" and " d", which join to the exact message. Each continuation begins with a space, and the last entry has no successor to check. The extra line feed passes, although on screen it would leave a blank line.

The new `linesOf` splits at each line feed and keeps whatever follows the last one, even when it is empty. The same faulty result now gives a fourth entry, "". That entry does not start with a space, so the continuation check fails on it. The correct result "a b\n c\n d" still gives three entries and passes. Joining the entries with line feeds now always gives back the text, so the split loses no information.

I could instead keep the `std::getline` version and add a separate check that `wrapped` does not end with a line feed. That repairs one caller and leaves a helper that hides the same difference from the next test that uses it. Fixing the split makes every caller decide what the last entry means. `std::istringstream` is then no longer needed, so the `<sstream>` include goes with it.

An empty entry needs some care in the continuation check, which calls `front()` on each later line. On an empty `std::string` that call is undefined behaviour, and the new split makes such entries possible whenever `Wrap` misbehaves. I use `starts_with(' ')` instead, which is simply false for an empty string. A defect then shows up as a plain failure with the index of the line.

The clipping test has the same blind spot from the other side. It compares each entry with "line " and a number, and a missing final line feed changes none of those entries. It also takes the first number from the text itself with `std::stoi`, which throws if the top line is not what the test expects. I prefer to derive the first number from how many lines are left. With 200 messages logged and n lines kept, the text has to be exactly the lines from 200 - n to 199, each with its line feed.

That gives one full comparison in place of the loop, and it covers the old checks: the newest line is last, the numbers have no gap, and the lines are whole. The limits on both sides stay. The kept text must fit the height, and the text with one more line on top must not. I also keep the requirement that at least one line is dropped, since otherwise the case would prove nothing about clipping.

The held text deserves the same comparison. The present checks look at its size, its ending and its first few characters. If message 8000 were lost, the text would be 20 characters shorter, which can still lie within the margin of 64 below the limit, and both ends would look right. Comparing the held text with the run of newest messages catches that. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of up to 64 KiB on a failure.

The second weakness is that the size conditions are barely varied. The detailed wrapping checks run at a width of 1280 with a parent scale of 1. The only scaled case asks that "short words only" comes back different, which garbled text would satisfy too. Code that ignored `Screen::width()` and used a constant 1280 would also pass. `DevConsole` promises lines that fit the screen width and a text whose parent scale turns its units into pixels, so both inputs should matter to the test.

I run the wrapping checks for three settings: 1280 pixels at scale 1, 640 pixels at scale 1, and 1280 pixels at scale 4. Measured in the text's own units, the available widths are 1280, 640 and 320. `textWidthOf` measures in those local units, so the limit is the screen width divided by the scale. Under the present lines only the first of these is examined line by line. The words in the message are short enough that each should fit even in 320 units, so the strict check that every line fits can stay.

Clipping gets matching settings: 720 pixels at scale 1, 360 pixels at scale 1, and 720 pixels at scale 4, which leave 720, 360 and 180 units. A line is 16 units high, so 11 lines take 176 units and 12 take 192. Whether the final line feed counts as a further line in the layout is a matter for `textSizeOf`. I therefore do not write down an expected number of lines, and let the two measured limits decide.

In the wrapping test I also log the message and compare the shown text with the result of `Wrap` plus one line feed. The header says that messages handed to `Log` are wrapped and appended, yet the wrapping test only calls `Wrap` directly. If `Log` stopped wrapping, that test would not notice. The console is cleared before each setting, so earlier text does not interfere, and the wrapped message should be far too short to be clipped.

For "short words only" at a scale of 20 I do not assume which words share a line, since that depends on the glyph widths. What holds in any case is that line feeds appear only before spaces and that nothing else changes, so the case asserts that in addition to the present inequality. A word that is already too wide at scale 1 has to stay whole at scale 20 as well, which is cheap to add there.

The wrapping and clipping checks go into helpers on the fixture, because they now run several times, and `SCOPED_TRACE` names the setting that fails. The fixture comment says the screen size is fixed for each test, which is no longer right once tests change it, so it should say that each test starts at 1280 by 720. The last part of the clipping test sets its own text and a scale of 100, so one line is 1600 pixels high and still exceeds the 720 of the last setting. All of this rests on documented behaviour of the console, so I expect the present program to pass.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +19,47 @@
 
 namespace {
 
-// A line feed at the very end adds no empty last line: "one\ntwo\n" gives two entries, so back()
-// is the newest message.
+// Splits at each line feed and keeps what follows the last one, even when it is empty:
+// "one\ntwo\n" gives "one", "two" and "". A stray or missing line feed at the end thus shows.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    out.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(text.substr(from));
   return out;
+}
+
+// `stem` followed by each number from `first` up to, but not including, `end`, one to a line.
+std::string numbered(const std::string& stem, int first, int end) {
+  std::string out;
+  for (int i = first; i < end; ++i) out += stem + std::to_string(i) + "\n";
+  return out;
+}
+
+// Checks that `wrapped` is `message` with line feeds before some of its spaces and nowhere else.
+void expectBreaksBeforeSpaces(const std::string& message, const std::string& wrapped) {
+  const std::vector<std::string> lines = linesOf(wrapped);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      EXPECT_TRUE(lines[i].starts_with(' ')) << i << ": a continuation begins with the space broken at";
+    }
+    joined += lines[i];
+  }
+  // The line feed goes in before the space and does not replace it, so joining the lines gives
+  // back the message exactly.
+  EXPECT_EQ(joined, message) << "only line feeds are added";
 }
 
 // The suite carries the console's name; the console itself is `Console` here.
 using Console = ::DevConsole;
 
 // The suite hides the global class name inside this namespace, which is why the alias above is
-// taken first. Wrapping and clipping depend on the screen, so its size is fixed at 1280 by 720 for
-// each test.
+// taken first. Wrapping and clipping depend on the screen, so each test starts with a size of 1280
+// by 720.
 class DevConsole : public ::testing::Test {
  protected:
   DevConsole() {
@@ -64,6 +89,41 @@
   }
   static const std::string& shown(const Console& c) { return c.textUI->text(); }
 
+  // Checks each line of a message that needs several and has no word wider than a line. `width` is
+  // in the text's own units: the screen's pixels divided by the parent's scale.
+  static void expectWrapped(const Console& c, const std::string& message, const std::string& wrapped, float width) {
+    expectBreaksBeforeSpaces(message, wrapped);
+    const std::vector<std::string> lines = linesOf(wrapped);
+    ASSERT_GT(lines.size(), 2u) << wrapped;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(c.textUI->textWidthOf(lines[i]), width) << i;
+      if (i + 1 < lines.size()) {
+        // The next word would not have fitted on this line.
+        const std::string& next = lines[i + 1];
+        // The search starts at 1 to skip the leading space. On the last word it finds nothing, and
+        // substr then takes the whole rest.
+        const std::size_t wordEnd = next.find(' ', 1);
+        EXPECT_GT(c.textUI->textWidthOf(lines[i] + next.substr(0, wordEnd)), width) << i;
+      }
+    }
+  }
+
+  // Checks that of the messages "line 0" to "line <count - 1>" the newest are shown, as many as fit
+  // `height`, which is in the text's own units.
+  static void expectClipped(const Console& c, int count, float height) {
+    // The line feed after the newest message leaves one empty entry, which is no message.
+    const int kept = static_cast<int>(linesOf(shown(c)).size()) - 1;
+    const int first = count - kept;
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(first, 0) << "the messages must be too many for the screen";
+    EXPECT_EQ(shown(c), numbered("line ", first, count)) << "whole lines are lost, at the top and nowhere else";
+    EXPECT_LE(c.textUI->textSizeOf(shown(c)).y, height);
+    // With the last dropped line back on top the text must be too tall, or the clipping went too
+    // far.
+    EXPECT_GT(c.textUI->textSizeOf(numbered("line ", first - 1, count)).y, height)
+        << "no line more than needed was dropped";
+  }
+
   eng::TestEngine e{eng::TestEngineOptions{.contentRoots = eng::defaultContentRoots()}};
 };
 
@@ -97,6 +157,10 @@
   EXPECT_GT(held.size(), Console::kStartTextLimit - 64) << "no more than one line is given up to the limit";
   EXPECT_TRUE(held.ends_with("message number 8999\n"));
   EXPECT_TRUE(held.starts_with("message number ")) << "the kept part begins at a line";
+  // The line feed at the very end leaves one empty entry, which is no message.
+  const int kept = static_cast<int>(linesOf(held).size()) - 1;
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(held == numbered("message number ", 9000 - kept, 9000)) << "no message is missing in between";
 }
 
 TEST_F(DevConsole, AHiddenConsoleLosesItsMessagesAndClearEmptiesOnlyTheBuffer) {
@@ -147,28 +211,20 @@
   // Long and one-letter words alternate, so the breaks fall after words of different widths.
   for (int i = 0; i < 60; ++i) message += (i % 3 == 0 ? "aircraft " : i % 3 == 1 ? "w " : "observation ");
   message += "end";
-  const std::string wrapped = c.Wrap(message);
-  const std::vector<std::string> lines = linesOf(wrapped);
-  ASSERT_GT(lines.size(), 2u) << wrapped;
-  std::string joined;
-  for (const std::string& l : lines) joined += l;
-  // The line feed goes in before the space and does not replace it, so joining the lines gives
-  // back the message exactly.
-  EXPECT_EQ(joined, message) << "only line feeds are added";
-  const float width = 1280;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(c.textUI->textWidthOf(lines[i]), width) << i;
-    if (i > 0) {
-      EXPECT_EQ(lines[i].front(), ' ') << "a continuation begins with the space broken at";
-    }
-    if (i + 1 < lines.size()) {
-      // The next word would not have fitted on this line.
-      const std::string& next = lines[i + 1];
-      // The search starts at 1 to skip the leading space. On the last word it finds nothing, and
-      // substr then takes the whole rest.
-      const std::size_t wordEnd = next.find(' ', 1);
-      EXPECT_GT(c.textUI->textWidthOf(lines[i] + next.substr(0, wordEnd)), width) << i;
-    }
+  // A narrower screen and a larger parent scale both leave less room for a line.
+  const struct {
+    int screenWidth;
+    float scale;
+  } cases[] = {{1280, 1}, {640, 1}, {1280, 4}};
+  for (const auto& view : cases) {
+    SCOPED_TRACE("width " + std::to_string(view.screenWidth) + ", scale " + std::to_string(view.scale));
+    eng::Screen::setResolution(view.screenWidth, 720, false);
+    c.textUI->transform().parent()->setLocalScale({view.scale, 1, 1});
+    const std::string wrapped = c.Wrap(message);
+    expectWrapped(c, message, wrapped, static_cast<float>(view.screenWidth) / view.scale);
+    Console::Clear();
+    Console::Log(message);
+    EXPECT_EQ(shown(c), wrapped + "\n") << "a logged message is shown wrapped";
   }
 }
 
@@ -185,26 +241,28 @@
   // A parent scale makes the text wider on screen: the same words then break.
   c.textUI->transform().parent()->setLocalScale({20, 1, 1});
   // At a scale of 20, any text wider than 64 unscaled pixels passes the 1280 of the screen.
-  EXPECT_NE(c.Wrap("short words only"), "short words only");
+  const std::string broken = c.Wrap("short words only");
+  EXPECT_NE(broken, "short words only");
+  expectBreaksBeforeSpaces("short words only", broken);
+  EXPECT_EQ(c.Wrap(giant), giant) << "no scale splits a word";
 }
 
 TEST_F(DevConsole, TextTallerThanTheScreenLosesWholeLinesFromTheTop) {
   Console& c = console();
   e.step();
-  for (int i = 0; i < 200; ++i) Console::Log("line " + std::to_string(i));
-  const std::vector<std::string> lines = linesOf(shown(c));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "line 199");
-  // Skips the five characters of "line " to read the number of the oldest line kept.
-  const int first = std::stoi(lines.front().substr(5));
-  EXPECT_GT(first, 0) << "200 lines of 16 pixels do not fit 720 pixels";
-  // The numbers run on without a gap, so lines are lost at the top and nowhere else.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(first + i));
-  EXPECT_LE(c.textUI->textSizeOf(shown(c)).y, 720.0f);
-  // Puts the last dropped line back on top; the text must then be too tall, or the clipping went
-  // too far.
-  const std::string oneMore = "line " + std::to_string(first - 1) + "\n" + shown(c);
-  EXPECT_GT(c.textUI->textSizeOf(oneMore).y, 720.0f) << "no line more than needed was dropped";
+  // 200 lines of 16 pixels do not fit 720 pixels, and still less a lower screen or taller letters.
+  const struct {
+    int screenHeight;
+    float scale;
+  } cases[] = {{720, 1}, {360, 1}, {720, 4}};
+  for (const auto& view : cases) {
+    SCOPED_TRACE("height " + std::to_string(view.screenHeight) + ", scale " + std::to_string(view.scale));
+    eng::Screen::setResolution(1280, view.screenHeight, false);
+    c.textUI->transform().parent()->setLocalScale({1, view.scale, 1});
+    Console::Clear();
+    for (int i = 0; i < 200; ++i) Console::Log("line " + std::to_string(i));
+    expectClipped(c, 200, static_cast<float>(view.screenHeight) / view.scale);
+  }
   // A single line that is taller than the screen is kept: there is no line feed to cut at.
   c.textUI->setText("only");
   c.textUI->transform().parent()->setLocalScale({1, 100, 1});
